A CParamDisplay with kDisplayShadowText and text transparency turned off loses its shadow: the main text's opaque box is painted over it. The shadow should show on top of that box and under the main text, while displays with transparent text, or without a shadow, look as they do now.

setStyle also marks the display dirty on every call when the given style does not fit the stored 32 bits, even if nothing changes. It should mark it dirty only when the stored style changes.

Please also rework the repeated code in the visual setters and the edge drawing, so that each rule is stated once.

The shadow problem comes from the order of painting combined with one shared flag. The present code computes `opaque` once from `textTransparency` and hands it to both `drawString` calls. With `kDisplayShadowText` set, the first call draws the text in `shadowColor` into `size` moved by (1, 1), and the second draws it in `fontColor` into `size` itself. If the text is opaque, the second call brings its own box in the back colour, and that box lands on the shadow that has just been drawn.

A concrete case makes this clear. Take a display at (10, 10, 50, 24) with the shadow style, text transparency off and the text "0.50". Today the shadow goes into (11, 11, 51, 25) with `opaque` at 1, then the main text goes into (10, 10, 50, 24), again with `opaque` at 1. The second box covers everything inside the control, and the one column and one row of the shifted box that stick out are probably cut off by the text clip. What remains is plain text on a box, so the style bit has no visible effect.

The layers have to be box, shadow, main text, and only the lowest of them may be opaque. Simply passing 0 for the main text is not enough. The box would then come from the shadow call, which works in the shifted rectangle, so the control's left column and top row would no longer get the back colour. Over a background bitmap that would leave a strip of the picture at two edges, where today the box reaches the edge.

Calling `fillRect(size)` first is the obvious alternative, but I prefer not to rely on it. It assumes that the box `drawString` paints is exactly the rectangle it receives, and that still has to be checked in the drawing context. Instead I let `drawString` paint the box as it does now, into `size`, with the text in `backColor`. Whatever extent the box has today, it keeps.

Text in the back colour on a box of the back colour cannot be seen when that colour is solid. If `backColor` is translucent, the glyphs of this first layer can come out slightly stronger than the box around them. They lie exactly where the main text is drawn afterwards, because both use `size` and `horiTxtAlign`, so a solid `fontColor` hides them. I accept this small remainder for the sake of an unchanged box.

For the example display the new sequence is therefore three calls. The first draws into (10, 10, 50, 24) in `backColor` with `opaque` at 1, the second into (11, 11, 51, 25) in `shadowColor` with 0, and the third into (10, 10, 50, 24) in `fontColor` with 0. With transparent text the first call is skipped, which leaves the same two calls with the same arguments as today. Without the shadow style there is one call in `fontColor`, and it still follows `textTransparency`.

A small lambda, `paintText`, sets the font colour and calls `drawString`, so the alignment and the text are written once for all the layers. I keep it inside `drawText` because it needs the context, the text and the alignment together, and a free function would need a long parameter list for a single caller. The last layer still uses `fontColor`, so the context is left with the same font colour as before.

The `setStyle` problem is a comparison between two types. The member `style` is stored through a cast to `std::int32_t`, but the check compares it with the full `long` argument. Where `long` has 64 bits, a call with 0x100000800 stores 0x800. A second call with the same argument then compares 0x800 with 0x100000800, finds a difference, stores 0x800 again and marks the display dirty.

Under the new code the argument is narrowed before the comparison. The first call still changes a style of 0 to 0x800 and marks the display dirty, while the second compares 0x800 with 0x800 and does nothing. The style bits the toolkit defines are all far below that limit, so ordinary callers see no difference. The weakness is a latent one, but it breaks the promise that setting an equal value causes no redraw, and the correction costs nothing.

That promise is currently spelled out by hand in eight setters: font, four colours, alignment, style and face. Each compares, assigns and calls `setDirty(true)`, and the style setter shows how one copy can go wrong unnoticed. I put the comparison and the assignment into a template, `assignIfChanged`, which returns whether the field changed. Both parameters use the same deduced type, so passing a `long` for a 32-bit field does not compile, and the narrowing in `setStyle` has to be explicit.

I leave the `setDirty(true)` call in the setters instead of moving it into the helper. A free function has no view to mark, and a member function would need a declaration in the class, which is more than this rework deserves. The setters keep their signatures, so callers such as the editor, which sets the face, shadow colour and alignment of its preset menu, go on working unchanged.

The edges have a similar repetition. Both the frame and the bevel select a line width of 1 and a solid line before they set a colour, so `selectEdgePen` now does that for both. The bevel currently picks its colours with two mirrored conditional expressions on `backFirst`. `drawBevel` takes the left and top colour and the right and bottom colour as arguments instead, and it draws the same points in the same order.

The one case to watch there is a style with both bevel bits set. Today `backFirst` is true whenever `kDisplayBevelBackFirst` is set, so that bit wins over `kDisplayBevelFrameFirst`. I test the back-first bit first and put the other in an `else if`, which keeps that precedence and draws only one bevel. The comment now says so, because the order of the two branches matters.

A test for the shadow should use an opaque display with clearly different back, font and shadow colours and check that pixels of `shadowColor` appear, that the top row and left column still have the back colour, and that a transparent display gives the same picture as before. For the style, a test should call `setStyle` with 0x100000800, clear the dirty flag, repeat the call and expect a clean display, but only where `long` is wider than 32 bits. A bevel check with both bits set would pin down the precedence. I have not run any of these yet.

@@ -12,6 +12,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Stores newValue in field and tells whether that changed the field. Both have the same type, so
+// a value is compared in the form in which it is kept.
+template <typename T>
+bool assignIfChanged(T& field, T newValue)
+{
+    if (field == newValue)
+        return false;
+    field = newValue;
+    return true;
+}
+
+// The frame and the bevel share one pen: a solid line, one pixel wide.
+void selectEdgePen(CDrawContext* context, CColor color)
+{
+    context->setLineWidth(1);
+    context->setLineStyle(kLineSolid);
+    context->setFrameColor(color);
+}
+
+// Draws the left and top lines in one colour, then the right and bottom lines in the other. The
+// right and bottom lines sit one pixel inside the box.
+void drawBevel(CDrawContext* context, const CRect& box, CColor leftTop, CColor rightBottom)
+{
+    selectEdgePen(context, leftTop);
+    context->moveTo(CPoint(box.left, box.bottom - 1));
+    context->lineTo(CPoint(box.left, box.top + 1));
+    context->lineTo(CPoint(box.right - 1, box.top + 1));
+    context->setFrameColor(rightBottom);
+    context->moveTo(CPoint(box.right - 1, box.top + 1));
+    context->lineTo(CPoint(box.right - 1, box.bottom - 1));
+    context->lineTo(CPoint(box.left, box.bottom - 1));
+}
+} // namespace
+
 // The display has no listener and tag 0, and the style is stored narrowed to 32 bits.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background), style(static_cast<std::int32_t>(style))
@@ -33,56 +69,38 @@
 // Like every visual setter below, it compares first, so setting an equal value causes no redraw.
 void CParamDisplay::setFont(CFont newFont)
 {
-    if (fontID != newFont)
-    {
-        fontID = newFont;
-        setDirty(true);
-    }
+    if (assignIfChanged(fontID, newFont))
+        setDirty(true);
 }
 
 void CParamDisplay::setFontColor(CColor color)
 {
-    if (fontColor != color)
-    {
-        fontColor = color;
-        setDirty(true);
-    }
+    if (assignIfChanged(fontColor, color))
+        setDirty(true);
 }
 
 void CParamDisplay::setBackColor(CColor color)
 {
-    if (backColor != color)
-    {
-        backColor = color;
-        setDirty(true);
-    }
+    if (assignIfChanged(backColor, color))
+        setDirty(true);
 }
 
 void CParamDisplay::setFrameColor(CColor color)
 {
-    if (frameColor != color)
-    {
-        frameColor = color;
-        setDirty(true);
-    }
+    if (assignIfChanged(frameColor, color))
+        setDirty(true);
 }
 
 void CParamDisplay::setShadowColor(CColor color)
 {
-    if (shadowColor != color)
-    {
-        shadowColor = color;
-        setDirty(true);
-    }
+    if (assignIfChanged(shadowColor, color))
+        setDirty(true);
 }
 
 void CParamDisplay::setHoriAlign(CHoriTxtAlign align)
 {
-    if (horiTxtAlign != align)
-    {
-        horiTxtAlign = align;
-        setDirty(true);
-    }
+    if (assignIfChanged(horiTxtAlign, align))
+        setDirty(true);
 }
 
 // The converter setters leave the dirty flag alone, so a new format shows only at the next redraw
@@ -106,20 +124,15 @@
 
 void CParamDisplay::setStyle(long newStyle)
 {
-    if (style != newStyle)
-    {
-        style = static_cast<std::int32_t>(newStyle);
-        setDirty(true);
-    }
+    // Narrowed before the comparison: bits that are not stored cannot count as a change.
+    if (assignIfChanged(style, static_cast<std::int32_t>(newStyle)))
+        setDirty(true);
 }
 
 void CParamDisplay::setTxtFace(CTxtFace face)
 {
-    if (txtFace != face)
-    {
-        txtFace = face;
-        setDirty(true);
-    }
+    if (assignIfChanged(txtFace, face))
+        setDirty(true);
 }
 
 void CParamDisplay::formatValue(float val, char* text) const
@@ -169,29 +182,17 @@
         // draw their own edges below.
         if (!(style & (kDisplayNoFrame | kDisplayBevelFrameFirst | kDisplayBevelBackFirst)))
         {
-            context->setLineWidth(1);
-            context->setLineStyle(kLineSolid);
-            context->setFrameColor(frameColor);
+            selectEdgePen(context, frameColor);
             context->drawRect(size, kDrawStroked);
         }
     }
 
     // With kDisplayBevelBackFirst the top and left lines use backColor and the bottom and right
-    // use frameColor. The right and bottom edges sit one pixel inside size.
-    if (style & (kDisplayBevelBackFirst | kDisplayBevelFrameFirst))
-    {
-        const bool backFirst = (style & kDisplayBevelBackFirst) != 0;
-        context->setLineWidth(1);
-        context->setLineStyle(kLineSolid);
-        context->setFrameColor(backFirst ? backColor : frameColor);
-        context->moveTo(CPoint(size.left, size.bottom - 1));
-        context->lineTo(CPoint(size.left, size.top + 1));
-        context->lineTo(CPoint(size.right - 1, size.top + 1));
-        context->setFrameColor(backFirst ? frameColor : backColor);
-        context->moveTo(CPoint(size.right - 1, size.top + 1));
-        context->lineTo(CPoint(size.right - 1, size.bottom - 1));
-        context->lineTo(CPoint(size.left, size.bottom - 1));
-    }
+    // use frameColor. That style wins when both bevel bits are set.
+    if (style & kDisplayBevelBackFirst)
+        drawBevel(context, size, backColor, frameColor);
+    else if (style & kDisplayBevelFrameFirst)
+        drawBevel(context, size, frameColor, backColor);
 
     // Without text, only the background and its edges are painted.
     if ((style & kDisplayNoText) || !text)
@@ -207,16 +208,26 @@
     context->setFont(fontID, 0, txtFace);
     // An opaque text box is painted in the back colour.
     context->setFillColor(backColor);
-    const short opaque = textTransparency ? 0 : 1;
+    const auto paintText = [&](const CRect& box, CColor color, short opaque) {
+        context->setFontColor(color);
+        context->drawString(text, box, opaque, horiTxtAlign);
+    };
+    // Only the lowest layer may be opaque, because its box covers everything painted before it.
+    short opaque = textTransparency ? 0 : 1;
     if (style & kDisplayShadowText)
     {
-        // The shadow is drawn first so that the main text lands on top of it.
+        // Text in the back colour leaves just the box, in the place where the main text has it.
+        // The main text later covers these glyphs exactly.
+        if (opaque)
+        {
+            paintText(size, backColor, opaque);
+            opaque = 0;
+        }
+        // The shadow is drawn before the main text so that the main text lands on top of it.
         CRect shadow = size;
         shadow.offset(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(text, shadow, opaque, horiTxtAlign);
+        paintText(shadow, shadowColor, opaque);
     }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horiTxtAlign);
+    paintText(size, fontColor, opaque);
     context->setClipRect(oldClip);
 }
